The limit tables are tested much more loosely than the enumerations. A bound entry passes the layout check on its kind number alone, so a missing text, a text that is not a number, or a number too large for the kind goes unnoticed there. Reversed bounds are not recognised as such, and a limit table whose expected bounds nobody wrote down is not reported. Please make the tests catch these mistakes. They should also hold the number of entries in a limit table against its kind, and require length limits to be positive.

The layout test treats the two families of table very differently. For an enumeration it requires distinct numbers and distinct names. For everything else except CHK_STRLEN it makes one comparison, that e->value equals t.kind, and it never looks at e->text. The comment beside that comparison says that a limit entry holds its bound as text, yet nothing in that branch confirms it.

Take an entry { CHK_SHORT, "32768" }. Its value matches the kind, so the layout test accepts it today, although the header describes CHK_SHORT as signed 16-bit and that type stops at 32767. An entry { CHK_SHORT, nullptr } gets through in the same way: the loop stops only on the terminator, and this value is not -1. With the new check, both entries fail under the name of their table.

LimitBoundsAndLengths does compare texts, and that comparison is worth keeping, because it pins the exact spelling. It cannot judge whether a bound makes sense, though. If somebody types the same wrong number into the table and into the expected row, both EXPECT_STREQ calls are satisfied. It also covers just the tables that have been listed in it, and nothing compares that list with all_tables.

So there are two separate needs. One is a rule that any bound must meet whatever its expected text is, and that rule belongs in loops over all_tables. The other is a guarantee that the list of exact expectations is complete. Neither replaces the other: the rule cannot know that an upper bound should be 4194302, and the list cannot know that a bound fits its type.

For the rule I need to turn a bound into a number. The module publishes the limits as text and applies none of them, so it has no parser that I could borrow. A small read_bound helper in the test file does the job. It takes the text and the kind, stores the number through a reference and returns whether the text is acceptable. A companion, is_range, names the three kinds whose entries are bounds: CHK_FLOAT, CHK_SHORT and CHK_LONG.

I use strtod for all three kinds instead of a separate integer path. A double holds every 32-bit integer exactly, so nothing is lost for CHK_SHORT and CHK_LONG, and one range check written as a template serves int16_t, int32_t and float. On its own, strtod is too generous, since it accepts leading spaces, exponents and hexadecimal. The helper therefore first checks that the text contains nothing but digits, a minus sign and, for CHK_FLOAT alone, a decimal point. It then also requires strtod to consume the whole text, which rejects something like "1-2".

A checker that always said yes would make every table test built on it worthless, so it gets a short test of its own. That test has "32767" accepted and "32768" refused as CHK_SHORT, while "32768" is accepted as CHK_LONG. "2147483648" is refused as CHK_LONG, one past the largest value of that type. "0.5" is fine for CHK_FLOAT but not for CHK_LONG, and a null text is refused without being read.

Inside the layout loop, the branch for limit entries now splits. A CHK_STRLEN entry carries the length itself in value, so it cannot be compared with the kind, but it can at least be required to be greater than zero. The limits 64 and 32 that are pinned for chk_name_len and chk_param_len satisfy that. Other limit entries still have to repeat the kind, and range entries must also pass read_bound.

chk_ip_address needs care here. Its single entry repeats CHK_IPADDR but has a null text, and that null is itself an expectation of LimitBoundsAndLengths. Demanding a text from every entry that is not a length would make a correct table fail. That is why the text check depends on is_range and not simply on the kind being something other than CHK_STRLEN.

The header also says how many entries each limit kind has: none or two for a range, one for a length or an address. The test compares n only with t.entries, which is typed by hand in all_tables. A table that lost its upper bound would therefore pass as soon as somebody set its count to 1. Holding n against the kind closes that hole, and it leaves the unbounded tables alone because a count of 0 stays legal for a range.

Order gets a test of its own, because it concerns a pair and not one entry. For each range with entries, it reads elements 1 and 2 and expects the lower number to be strictly below the upper one. For chk_bac_instance that means 0 below 4194302. Today a reversed pair fails only if the expected row has it the right way round. With both reversed alike, the present text comparison is content, whereas the numeric one is not. A comparison of the texts themselves would not do, since "10" sorts before "2".

In that test I use ASSERT_TRUE for the two reads, because comparing bounds that could not be read would tell nobody anything. It has a second benefit. If a table has no entries although its row claims two, element 1 is the terminator with its null text, so the first assertion ends the test before element 2, which would lie past the end, is touched. The cost is that later tables are not examined in that run, which is acceptable for a table that is already broken.

For completeness, LimitBoundsAndLengths collects the address of each table it checks. The set starts with chk_name_len, chk_param_len and chk_ip_address, whose checks stand after the loop, and the loop adds the table of each row. At the end, each limit table in all_tables with at least one entry must be in the set, otherwise its name is printed. Unbounded tables are exempt because they have no bounds to state. I considered moving the bounds into all_tables, but enumerations and single-entry tables would then carry empty columns.

All the existing expectations stay, including the exact texts and the null text of the address entry. The comments above the layout test and above the bounds test have to grow, since they describe what those tests demand. The helpers need <cstdlib>, <cstring> and <limits>, and nothing outside the test file is affected. The current tables should meet every new rule, because the bounds already pinned are plain decimals in ascending order within their types.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -62,8 +65,58 @@
     {"chk_ip_address", chk_ip_address, CHK_IPADDR, 1},
 };
 
+// True for the kinds whose entries are a lower and an upper bound.
+bool is_range(int32_t kind) {
+    return kind == CHK_FLOAT || kind == CHK_SHORT || kind == CHK_LONG;
+}
+
+template <typename T> bool fits(double value) {
+    return value >= std::numeric_limits<T>::lowest() && value <= std::numeric_limits<T>::max();
+}
+
+// Reads a bound into out. False when the text is null, is not one plain decimal number, or gives
+// a number outside the type of its kind. Only CHK_FLOAT may have a decimal point.
+bool read_bound(const char* text, int32_t kind, double& out) {
+    const char* allowed = kind == CHK_FLOAT ? "-.0123456789" : "-0123456789";
+    // strtod alone would also take leading spaces, exponents and hexadecimal.
+    if (text == nullptr || *text == '\0' || text[std::strspn(text, allowed)] != '\0') {
+        return false;
+    }
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    if (*end != '\0') {
+        return false;
+    }
+    return kind == CHK_SHORT  ? fits<int16_t>(out)
+           : kind == CHK_LONG ? fits<int32_t>(out)
+                              : fits<float>(out);
+}
+
+// The reader has to refuse bad bounds, or the table checks built on it would prove nothing.
+TEST(ReadBound, RefusesWhatTheKindCannotHold) {
+    const struct {
+        const char* text;
+        int32_t kind;
+        bool ok;
+    } cases[] = {
+        {"32767", CHK_SHORT, true},
+        {"32768", CHK_SHORT, false},
+        {"32768", CHK_LONG, true},
+        {"2147483648", CHK_LONG, false},
+        {"0.5", CHK_FLOAT, true},
+        {"0.5", CHK_LONG, false},
+        {nullptr, CHK_SHORT, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
+        double bound = 0;
+        EXPECT_EQ(read_bound(c.text, c.kind, bound), c.ok);
+    }
+}
+
 // Every table: header {kind, null}, the expected number of entries, terminator {-1, null};
-// enumerations have distinct numbers and names, limit entries carry their kind.
+// enumerations have distinct numbers and names, limit entries carry their kind, the bounds of a
+// range are numbers of that kind, and lengths are positive.
 TEST(CheckTables, LayoutHeaderEntriesTerminator) {
     for (const table_info& t : all_tables) {
         SCOPED_TRACE(t.name);
@@ -89,14 +142,26 @@
                 // the look-ups.
                 EXPECT_TRUE(numbers.insert(e->value).second) << "number " << e->value;
                 EXPECT_TRUE(names.insert(e->text).second) << "name " << e->text;
-            } else if (t.kind != CHK_STRLEN) {
-                // A limit entry repeats the header's kind in value and holds its bound as text.
-                // Length tables are left out because their value is the length itself, such as 64
-                // in chk_name_len.
+            } else if (t.kind == CHK_STRLEN) {
+                // The value is the length itself, such as 64 in chk_name_len.
+                EXPECT_GT(e->value, 0);
+            } else {
+                // Any other limit entry repeats the header's kind in value. A range entry holds
+                // its bound as text; the entry of chk_ip_address has no text.
                 EXPECT_EQ(e->value, t.kind);
+                if (is_range(t.kind)) {
+                    double bound = 0;
+                    EXPECT_TRUE(read_bound(e->text, t.kind, bound)) << "entry " << n;
+                }
             }
         }
         EXPECT_EQ(n, t.entries);
+        // The counts in all_tables are written by hand, so n is held against the kind as well.
+        if (is_range(t.kind)) {
+            EXPECT_TRUE(n == 0 || n == 2) << n << " bounds";
+        } else if (t.kind != CHK_ENUM) {
+            EXPECT_EQ(n, 1);
+        }
     }
 }
 
@@ -117,8 +182,25 @@
     }
 }
 
+// The bounds of a range are compared as numbers here, because the order of their texts says
+// nothing: "10" sorts before "2".
+TEST(CheckTables, RangesRunFromLowerToUpper) {
+    for (const table_info& t : all_tables) {
+        if (!is_range(t.kind) || t.entries == 0) {
+            continue;
+        }
+        SCOPED_TRACE(t.name);
+        double lo = 0;
+        double hi = 0;
+        ASSERT_TRUE(read_bound(t.table[1].text, t.kind, lo));
+        ASSERT_TRUE(read_bound(t.table[2].text, t.kind, hi));
+        EXPECT_LT(lo, hi);
+    }
+}
+
 // Bounds are compared as text, not as numbers, so rewriting "10" as "10.0" in a table would fail
-// here although the value is equal.
+// here although the value is equal. A limit table with entries that is in all_tables but is not
+// checked here fails the test too.
 TEST(CheckTables, LimitBoundsAndLengths) {
     const struct {
         const chk_entry* table;
@@ -142,7 +224,10 @@
         {chk_bac_instance, "0", "4194302"},
         {chk_bac_cov_inc, "0", "16777215"},
     };
+    // Starts with the single-entry tables, which are checked after the loop.
+    std::set<const chk_entry*> pinned = {chk_name_len, chk_param_len, chk_ip_address};
     for (const auto& c : cases) {
+        pinned.insert(c.table);
         // The std::string in the middle makes both plus signs join text; two plain character
         // pointers cannot be added.
         SCOPED_TRACE(c.lo + std::string("..") + c.hi);
@@ -153,6 +238,12 @@
     EXPECT_EQ(chk_param_len[1].value, 32);
     EXPECT_EQ(chk_ip_address[1].value, CHK_IPADDR);
     EXPECT_EQ(chk_ip_address[1].text, nullptr);
+    // Without its limits stated above, a table could hold any well-formed bounds unnoticed.
+    for (const table_info& t : all_tables) {
+        if (t.kind != CHK_ENUM && t.entries > 0) {
+            EXPECT_EQ(pinned.count(t.table), 1u) << t.name << " has no expected limits";
+        }
+    }
 }
 
 TEST(CheckTables, ResetCounterNames) {
